Saving a picture with alpha as PNG first builds a second copy of the whole picture, at four bytes a pixel. For a 30000 by 30000 picture that is 3.6 GB on top of the pixels already held, and the save fails outright when that memory is not there, although the picture itself is intact. Pictures without alpha are written straight from the caller's rows. Saving with alpha should need only a small amount of extra memory that does not grow with the picture's height. The files should hold the same pixels and the same colour-space marking as now, with and without alpha.

The need sits in `encode_png`. When the image has no alpha, it passes the image's own rows to `encode_png_rows` and copies nothing. When the image has alpha, it computes `row` as `width * 4`, allocates `row * height` bytes, fills that buffer with B, G, R, A pixels for every row, and calls libpng only after that. If the allocation fails, the function returns false.

The copy exists because of how the pixels are stored. An image keeps 24-bit colour rows in one block and one alpha byte a pixel in a separate plane, both bottom-up. The simplified interface, `png_image_write_to_stdio`, takes a single memory image with a single stride, so colour and alpha have to be interleaved for the full height before the call. The cause is therefore the interface, and tuning the loop in `encode_png` cannot help.

The cost is easy to work out. An image may be 30000 pixels on each side. At that size `row` is 120,000 bytes and the buffer is 3,600,000,000 bytes. The picture already holds 90,000 bytes a row of colour and 30,000 of alpha, which is another 3,600,000,000 bytes. Saving thus doubles the memory for the pixels, at the moment when a user most wants the operation to succeed.

libpng's ordinary write interface removes the cause, because it takes one row at a time through `png_write_row`. Only the current row then has to exist as B, G, R, A. The extra buffer becomes `width * 4` bytes, or 120,000 bytes for the largest picture, whatever its height. libpng keeps some working memory of its own, but that should also depend on the width and not on the height.

I considered keeping the simplified interface and interleaving a band of rows at a time, as the reading side converts its rows in bands. That does not work, because one call to `png_image_write_to_stdio` writes one complete file and cannot be continued with the next band. Widening the image's own storage to four bytes a pixel would avoid interleaving altogether, but it would change a structure that the other codecs share, which is far too much for this problem.

I also considered moving only the alpha case to the row interface. That would leave two ways of writing a PNG in one file, each with its own settings for colour type and colour space, and they could drift apart. I prefer one `write_png` that serves both `encode_png_rows` and `encode_png`. A small `png_source` describes the input: the colour rows as a `c_bgr_rows`, plus a pointer to the top alpha row and its step. A null alpha pointer means an RGB file.

Error handling needs the most care. The simplified interface catches libpng's errors internally and returns zero. The ordinary interface calls `png_failed`, which jumps through `png_longjmp` and must find a `setjmp` that is still active. `write_png` therefore begins with `setjmp` and returns false when an error arrives there. Its frame must hold nothing with a destructor, so the row buffer and the libpng structures belong to its caller. This is the arrangement `read_png` already uses with its buffers.

The write structures get an owner, `png_writer`, built like `png_reader`: the constructor creates them and the destructor releases them however the write ends. If `png_create_write_struct` or `png_create_info_struct` fails, `info` stays null, and both encoders return false before anything reaches the file. The alpha case also allocates its row buffer with `std::nothrow` before the write begins, so running out of memory there still gives a false return and not an exception.

The contents of the files must not move. The simplified interface writes 8-bit samples without interlacing, and for a format such as `PNG_FORMAT_BGR` or `PNG_FORMAT_BGRA` with no flags set it marks the file as sRGB with perceptual intent. The ordinary interface adds no such marking by itself, so `write_png` has to call `png_set_sRGB` explicitly. Leaving that out would be easy to miss, since the pixels would look right while other programs could treat the colours differently. I leave the compression level and the filters at libpng's defaults, which the present calls also rely on.

Byte order is the other setting. The rows are B, G, R in memory and PNG stores R, G, B, so `png_set_bgr` takes over what the format constant did. Take a row of two pixels with colour bytes 10, 20, 30 and 40, 50, 60 and with alpha 255 and 0. The present loop puts 10, 20, 30, 255, 40, 50, 60, 0 into the big buffer, and `interleave_row` puts the same eight bytes into the row buffer. Either way the file holds the pixels 30, 20, 10, 255 and 60, 50, 40, 0.

Row order becomes simpler. Today `encode_png_rows` has to find the row lowest in memory and pass a negative stride for bottom-up rows. With a row at a time, row `y` is just `top + y * row_step`, whatever the sign of the step. For a bottom-up picture 2 pixels wide and 3 high with a stride of 8, `top` lies 16 bytes into the block and the step is -8. The present code computes `lowest` as offset 0 and leaves libpng to walk back from the other end, while the new loop reads offsets 16, 8 and 0 directly. The alpha plane works the same way with a step of `-width`.

The checks in `encode_png_rows` stay as they are, including the refusal of a step whose size exceeds the largest `png_int_32`. The row interface does not need that limit, but accepting more input is a separate question, and what is refused today should stay refused. A picture one row high also keeps its exemption from the step check. The loop multiplies its step by zero only, so an arbitrary `row_step` does no harm there.

Some comments have to follow. The introduction at the top says that writing goes through the simplified interface, which stops being true, so it should describe rows handed to libpng one at a time. The comment on `png_failed` should mention writes as well as reads, since both now end up there. The declarations of `encode_png` and `encode_png_rows` keep their signatures, so the callers that export and save pictures need no attention.

Tests should pin down the results rather than the memory use. A picture with varied alpha, several rows high and of a width that gives padded rows, should come back from `decode_png` with the same colour and alpha bytes in the same places. The same round trip belongs to `encode_png_rows` with a positive step, with a negative step and with a single row. One test should check that the file carries the sRGB chunk in both the RGB and the RGBA case. Another should write to a stream opened only for reading and expect false, which exercises the jump out of libpng.

@@ -5,8 +5,10 @@
 // or colour-space conversion whatever chunks the file has. libpng decodes the
 // rows as stored, but for 16-bit samples, which it rounds to 8 bits; the rows
 // are converted here, so that an interlaced file's rows can wait for its last
-// pass at their own depth (at most 8 bits a sample). Writing goes through
-// libpng's simplified interface.
+// pass at their own depth (at most 8 bits a sample). Writing hands libpng one
+// row at a time, 8 bits a sample and marked sRGB: B, G, R rows straight from
+// where they lie, and rows with alpha interleaved in a buffer of a single row,
+// so that saving a large picture needs no second copy of it.
 #include <png.h>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// libpng reports errors by calling this, which must not return; warnings are
-// dropped (a damaged ancillary chunk still gives the image).
+// libpng reports the errors of a read or a write by calling this, which must
+// not return: it jumps back into read_png or write_png. Warnings are dropped
+// (a damaged ancillary chunk still gives the image).
 [[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
@@ -42,6 +45,21 @@
   }
   png_reader(const png_reader&) = delete;
   png_reader& operator=(const png_reader&) = delete;
+};
+
+// The write structures of one file, released however the write ends.
+struct png_writer {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_writer() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~png_writer() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  png_writer(const png_writer&) = delete;
+  png_writer& operator=(const png_writer&) = delete;
 };
 
 // What libpng hands over of a file: its rows as stored (the interlace
@@ -114,6 +132,13 @@
     else
       alpha[x] = to_8_bits(sample_at(in, s + size_t(l.channels) - 1, l.depth), l.depth);
   }
+}
+
+// One row's B, G, R pixels and its alpha bytes to the B, G, R, A pixels that
+// libpng takes for a file with alpha.
+void interleave_row(const uint8_t* bgr, const uint8_t* alpha, int width, uint8_t* bgra) {
+  for (int x = 0; x < width; ++x, bgr += 3, bgra += 4)
+    bgra[0] = bgr[0], bgra[1] = bgr[1], bgra[2] = bgr[2], bgra[3] = alpha[x];
 }
 
 // The layout in which the rows of the file whose header libpng has read are
@@ -236,6 +261,42 @@
   return image_read::decoded;
 }
 
+// The pixels of one write, borrowed from the caller: the colour rows and, for
+// a file with alpha, row y's alpha bytes (from the top) at alpha + y *
+// alpha_step. Without alpha the file is RGB.
+struct png_source {
+  c_bgr_rows colour;
+  const uint8_t* alpha = nullptr;
+  std::ptrdiff_t alpha_step = 0;
+};
+
+// The libpng part of the write. As in read_png, a libpng error comes back here
+// through longjmp, so this frame holds nothing with a destructor: the
+// structures and the row buffer belong to the caller. bgra has room for one
+// row of B, G, R, A pixels; it is used only for a source with alpha.
+bool write_png(png_structp png, png_infop info, std::FILE* f, const png_source& source, uint8_t* bgra) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const c_bgr_rows& colour = source.colour;
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(colour.width), png_uint_32(colour.height), 8,
+               source.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The rows are B, G, R in memory; the file stores R, G, B.
+  png_set_bgr(png);
+  for (int y = 0; y < colour.height; ++y) {
+    const uint8_t* row = colour.top + y * colour.row_step;
+    if (source.alpha) {
+      interleave_row(row, source.alpha + y * source.alpha_step, colour.width, bgra);
+      row = bgra;
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 image_read decode_png(std::FILE* f, c_image_rows& out) {
@@ -250,46 +311,25 @@
   const std::ptrdiff_t row_bytes = std::ptrdiff_t(rows.width) * 3;
   const std::ptrdiff_t step = rows.height > 1 ? rows.row_step : row_bytes;
   if (std::abs(step) < row_bytes || std::abs(step) > std::numeric_limits<png_int_32>::max()) return false;
-  // The writer takes the row lowest in memory and a negative stride for
-  // bottom-up rows.
-  const uint8_t* lowest = step < 0 ? rows.top + (rows.height - 1) * step : rows.top;
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = uint32_t(rows.width);
-  png.height = uint32_t(rows.height);
-  png.format = PNG_FORMAT_BGR;
-  const bool ok = png_image_write_to_stdio(&png, f, 0, lowest, png_int_32(step), nullptr) != 0;
-  png_image_free(&png);
-  return ok;
+  png_writer writer;
+  if (!writer.info) return false;
+  const png_source source = {rows, nullptr, 0};
+  return write_png(writer.png, writer.info, f, source, nullptr);
 }
 
 bool encode_png(std::FILE* f, const c_image_data& img) {
   if (img.empty()) return false;
   if (!img.alpha) return encode_png_rows(f, {img.width, img.height, img.row(0), -std::ptrdiff_t(img.stride)});
-  size_t row = size_t(img.width) * 4;
-  std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[row * size_t(img.height)]);
+  // One row of B, G, R, A, filled anew for each row written.
+  std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[size_t(img.width) * 4]);
   if (!bgra) return false;
-  for (int y = 0; y < img.height; ++y) {
-    uint8_t* d = bgra.get() + row * size_t(y);
-    const uint8_t* s = img.row(y);
-    const uint8_t* a = img.alpha_row(y);
-    for (int x = 0; x < img.width; ++x, d += 4) {
-      d[0] = s[3 * x];
-      d[1] = s[3 * x + 1];
-      d[2] = s[3 * x + 2];
-      d[3] = a[x];
-    }
-  }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = uint32_t(img.width);
-  png.height = uint32_t(img.height);
-  png.format = PNG_FORMAT_BGRA;
-  const bool ok = png_image_write_to_stdio(&png, f, 0, bgra.get(), png_int_32(row), nullptr) != 0;
-  png_image_free(&png);
-  return ok;
+  png_writer writer;
+  if (!writer.info) return false;
+  // Colour and alpha are both stored bottom-up, so both steps are negative.
+  const png_source source = {{img.width, img.height, img.row(0), -std::ptrdiff_t(img.stride)},
+                             img.alpha_row(0),
+                             -std::ptrdiff_t(img.width)};
+  return write_png(writer.png, writer.info, f, source, bgra.get());
 }
 
 }  // namespace paint
